The toolbar test for a command without a picture means to prove that the button's text is drawn in its middle, but it counts dark pixels over the whole button. A button with a dark border and no text at all could therefore pass. The test should accept only dark pixels in the place where the centred text stands, so that a missing "Exit" is noticed.

The comment in the test promises "dark pixels over the middle of the button, where a picture would be", but the two loops run from 0 to shot.height() and from 0 to shot.width(). Every pixel of the grabbed button whose qGray is below 110 counts, including the outermost rows and columns, and the check then asks only for more than 10 of them. The cause is simply that the counted area was never narrowed to what the comment describes. The neighbouring checks do not make up for this: exit->text() and the width comparisons tell what the button holds and how wide it is, not what it paints.

Take a button 40 pixels wide and 22 high that paints a one-pixel dark border and no text. The present loops find 120 dark pixels, and 120 > 10 passes. Suppose the font gives "Exit" an advance of 24 and a height of 14. Centred in the shot, that rectangle covers columns 8 to 31 and rows 4 to 17, so the border lies outside it, the count is 0 and the check fails as it should. If the same button draws its text with 60 dark pixels and has no dark border, both ways count 60, provided that the glyphs stay within the rectangle.

I take the rectangle from the button's own fontMetrics(), which the width check already uses, and centre it on the shot. A fixed square of 16 pixels, the size of a picture, would follow the old comment more literally, but it could cut off the first and last letters and make the count depend on how thin the middle strokes are. Leaving out a fixed margin at the edges would need a guess about how thick the style draws its border. The text's own size needs neither. This relies on the style centring the label of a button without an icon, which Qt's common style does.

The counting moves into a small helper, DarkPixels, beside Shot, so that the test states which part it looks at. The helper intersects that part with the shot's rectangle, because a font taller than the button would otherwise lead to reads outside the image. The limit of 110 and the demand for more than 10 pixels stay as they are, since the fault is the area and not the threshold. The comment has to change with the code, so that it names the place of the text.

One edge case is a screen of double density: there the grabbed image would have more pixels than the widget's units, and the rectangle would cover only the central part of the text. It would still lie in the middle and away from the border, so the check could become stricter but not looser. The test should pin down that the dark pixels belong to the text's place. The existing check on the count does that once it receives the right area, so no further case is needed.

@@ -79,6 +79,18 @@
 
 QImage Shot(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels in that part of the shot are as dark as drawn text.
+int DarkPixels(const QImage& shot, const QRect& part) {
+    const QRect inside = part.intersected(shot.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            dark += qGray(shot.pixel(x, y)) < 110 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 QToolButton* ButtonOf(QToolBar* toolBar, unsigned id) {
@@ -206,15 +218,13 @@
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_GE(exit->width(), exit->fontMetrics().horizontalAdvance(QStringLiteral("Exit")));
     EXPECT_GT(exit->width(), load->width());
-    // The text is drawn: dark pixels over the middle of the button, where a picture would be.
+    // The text is drawn: dark pixels where it stands, in the middle of the button. A dark border
+    // around that place is no text and does not count.
     const QImage shot = Shot(exit);
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            dark += qGray(shot.pixel(x, y)) < 110 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 10);
+    const QFontMetrics metrics = exit->fontMetrics();
+    QRect textPlace(0, 0, metrics.horizontalAdvance(exit->text()), metrics.height());
+    textPlace.moveCenter(shot.rect().center());
+    EXPECT_GT(DarkPixels(shot, textPlace), 10);
     (void)application->ExitInstance();
 }
 
